Under systemd, a service ended by a signal is reported with the bare signal number as its last exit code, so a SIGKILL looks like an ordinary exit with code 9. Report such an end as 128 plus the signal, as ServiceStatus documents, so operators can tell a crash from an exit.

SystemdServiceManager::query asks systemctl show for LoadState, ActiveState, MainPID and ExecMainStatus, then copies ExecMainStatus into lastExitCode through atoi. systemd uses that one property for two things: the exit code when the main process exits, and the signal number when a signal ends it. Which of the two applies is stated in ExecMainCode, and query never asks for it. The comment on lastExitCode in ServiceStatus promises 128 plus the signal, so the systemd backend does not keep that promise.

The ambiguity cannot be resolved from ExecMainStatus alone, and ActiveState does not help, because a service can be failed after either kind of end. I therefore request ExecMainCode in the same systemctl call, which avoids a second process and keeps both values from one reading. systemctl prints it as a number, the CLD_ value from waitid, so I compare it with CLD_KILLED and CLD_DUMPED from signal.h instead of writing bare 2 and 3. The dumped case matters because a segmentation fault that leaves a core is reported that way. A small helper, MainExitCode, holds the rule.

For a service killed by SIGKILL, systemd gives ExecMainCode=2 and ExecMainStatus=9. The present code returns 9; the new code returns 137. A program that calls exit(9) gives ExecMainCode=1 and ExecMainStatus=9, and the result is 9 both before and after. A SIGSEGV with a core, ExecMainCode=3 and ExecMainStatus=11, changes from 11 to 139.

An empty ExecMainStatus still leaves lastExitCode without a value. A missing ExecMainCode reads as 0 through atoi, which matches neither constant, so the plain number is kept and a fake runner that answers without the property gets the same result as today. Tests should pin down the killed, dumped and normal exits, plus output without ExecMainCode. Any test that compares the complete systemctl show argument list would need the longer property list, and that still has to be checked; I put the new name last so the existing order stays.

@@ -648,6 +648,20 @@
   systemctl({"stop", name + ".service"});
 }
 
+namespace {
+
+// The last exit code as ServiceStatus gives it: 128 + the signal when a signal ended the main process.
+// ExecMainCode tells how it ended, as a CLD_ value of waitid(2); ExecMainStatus is then the exit code or the
+// signal number.
+std::optional<int> MainExitCode(const std::string& code, const std::string& status) {
+  if (status.empty()) return std::nullopt;
+  const int ending = std::atoi(code.c_str());
+  const int number = std::atoi(status.c_str());
+  return ending == CLD_KILLED || ending == CLD_DUMPED ? 128 + number : number;
+}
+
+}  // namespace
+
 // A key that is missing reads as empty. A unit that is not found returns the status as
 // default-constructed. ActiveState maps active to Running, activating to Starting and failed to
 // Failed, and every other state, such as inactive or deactivating, to Stopped.
@@ -655,7 +669,8 @@
   CheckServiceName(name);
   ServiceStatus status;
   std::string output;
-  int rc = runner_({"systemctl", "show", name + ".service", "--property=LoadState,ActiveState,MainPID,ExecMainStatus"},
+  int rc = runner_({"systemctl", "show", name + ".service",
+                    "--property=LoadState,ActiveState,MainPID,ExecMainStatus,ExecMainCode"},
                    &output);
   if (rc != 0) throw ServiceError("systemctl show " + name + " failed");
   std::map<std::string, std::string> values;
@@ -673,7 +688,7 @@
                                           : ServiceState::Stopped;
   // atoi of an empty or non-numeric value gives 0.
   status.pid = std::atoi(values["MainPID"].c_str());
-  if (!values["ExecMainStatus"].empty()) status.lastExitCode = std::atoi(values["ExecMainStatus"].c_str());
+  status.lastExitCode = MainExitCode(values["ExecMainCode"], values["ExecMainStatus"]);
   return status;
 }
 
